When a gateway key asks for a model it may not use, the 403 text spells out the key's whole model list. For a key with dozens of models, the refusal becomes a wall of names that buries the model asked for. Keep this text short for long lists while still saying how many models are left out. Short lists should read as they do today.

The alias check in `AdmitKey` builds its 403 text from `joined(identity->limits.aliases)`, and `joined` appends each item with ", " between them and has no upper bound. The length of the message therefore grows with the key's configuration. The part that matters most to the person reading it, the quoted `ask.model`, comes after the list, so a long list pushes it far to the right. The same text is probably also saved as the error of the call's record, so each refused call of such a key would store the full list again.

I want the text to name the first models and count the rest. A limit of 20 names is generous enough that ordinary keys never reach it, and it keeps the text readable for large ones. I considered a limit in bytes, which would bound the size more strictly. However, it needs a rule for a name that is cut in the middle or a first name that alone exceeds the budget, and a partial model name in a refusal is misleading. Counting whole names avoids both questions. The cost is that very long aliases can still make a long text, which I accept because the aim is a readable list and not a hard size limit.

The limit goes into `joined` as a `max` argument, and the value stays in a named constant beside it. The decision itself does not change: `AllowsAlias` still runs first on the full alias list, so a model past the twentieth is admitted as before, and the limit affects only the wording of a refusal. An empty alias list allows any model, so the refusal is never built for one.

Take a key with the aliases "opus" and "haiku" that asks for "gpt". Both the present and the new code give: this gateway key may only use the models opus, haiku (asked for "gpt"). Now take a key with 25 aliases, "m01" to "m25", and the same request. The present code lists all 25 names before the asked model. The new code lists "m01" to "m20", then writes " and 5 more", and then the same `(asked for "gpt")`. A list of exactly 20 names is still written in full, because the count appears only when the list is longer than `max`. With 21 names the list ends in "and 1 more".

A test should pin down that boundary through `AdmitKey`: 20 aliases give the full list without a count, and 21 give the first 20 and "and 1 more". It should also check that the status stays 403 with `permission_error`, that the asked model is still quoted at the end, and that asking for the last alias of a long list is not refused by the alias check. Callers pass the same arguments as today, so the two proxies that call `AdmitKey` need no change.

@@ -13,11 +13,21 @@
 namespace zuvo::relay {
 namespace {
 
-std::string joined(const std::vector<std::string>& items) {
+// The most models the alias refusal names. A key may list many more, and the text is both the
+// answer and the saved record's error, so the names past these are only counted.
+constexpr size_t kMaxListedModels = 20;
+
+// `items` in their order, joined with ", ". Of more than `max` items the first `max` are named
+// and the others counted: "a, b and 3 more" for five items and a `max` of 2.
+std::string joined(const std::vector<std::string>& items, size_t max) {
+  const size_t named = items.size() > max ? max : items.size();
   std::string out;
-  for (const std::string& s : items) {
+  for (size_t i = 0; i < named; ++i) {
     if (!out.empty()) out += ", ";
-    out += s;
+    out += items[i];
+  }
+  if (named < items.size()) {
+    out += " and " + std::to_string(items.size() - named) + " more";
   }
   return out;
 }
@@ -74,8 +84,10 @@
   if (!identity) return std::nullopt;
   if (!identity->AllowsAlias(ask.alias)) {
     return Refusal{403, "permission_error",
-                   "this gateway key may only use the models " + joined(identity->limits.aliases) +
-                       " (asked for " + text::Quote(ask.model) + ")"};
+                   // Only the wording is bounded: the check above went through the whole list.
+                   "this gateway key may only use the models " +
+                       joined(identity->limits.aliases, kMaxListedModels) + " (asked for " +
+                       text::Quote(ask.model) + ")"};
   }
   // An empty route list sets no limit. With one, a built-in upstream is refused even under a
   // listed name: routes {"work"} and a built-in "work" give 403.
